The box tests read a part's view of its controls in just one test, and that test looks only at whether the caret stands in place. What the view hands to the print job (text, font, line count), the count it writes into the counter and the single caret values it gives the check go untested. A slip there would send wrong bytes or wrong pauses to the printer while these tests stay green. Please have the view's values checked against a real box, including wrapped text, every byte value, both fonts and controls that change after the view is made.

The box tests cover the text box itself closely, but the rest of the program reads a part through PartView. In caretRuleOnRealText a PartView is built from box_, a local QRadioButton and a local QLabel, and a single bool is compared: sample::caretInPlace(part.caret()) against inPlace. The radio button and the label are there only because the struct has fields for them. Nothing in that test sets them or reads them.

PartView offers three things: caret() for the check, printPart() for the print job and showCount() for the counter. The print job takes the text, the font and the number of lines to pause for from printPart(), so a wrong value there ends up on paper or in the pacing. These tests call neither printPart() nor showCount(). Of caret() they see only what the rule makes of it.

That one bool hides a lot. Take "ABC\r\nDEF\r\n" with the cursor at Qt position 5, between "D" and "E". The right caret is byte 6, because the line break before it counts 2. If the view returned Qt's 5 instead, the rule would still answer false, since neither index is at the very end of the text, and the present comparison would pass. With the values compared one by one, 5 against 6 fails at once and names the field.

To make the view usable in any test, I give the fixture the other two controls. init() creates tall_ and counter_ as children of the window, and a small private function part() returns a PartView over box_, tall_ and counter_. The locals in caretRuleOnRealText then go away. The alternative is to repeat the three local declarations in each test that needs a view, which is clumsier and leaves each test with its own idea of what a part consists of.

The order of creation matters. A radio button takes the focus by Tab, and the comment on setFocus() in init() names tabMovesTheFocusOn, which needs the focus to start in this box. Qt chains widgets in the order they are created, so I create the button after other_. The step from box_ to other_ stays as it is. Both new controls sit in the strip above the box, so they cover neither text box.

Since the window owns these controls, cleanup() deletes them together with the boxes. The comment there speaks only of both boxes, and the comment at the members does the same, so both have to be widened. A PartView holds plain pointers, so a view kept beyond cleanup() would dangle. The comment at cleanup() should say so as well.

The wrapping test is the natural place for the line count that paces the print. It already computes expected with sample::displayedLines and compares box_->lineCount() with it for each font size and width. I add one comparison there, part().printPart().lineCount against expected. The count that the print job receives is then held to the same rule in each of those layouts, without another set of rows.

The byte test gets two comparisons in the same spirit. Its text holds the byte values other than CR and LF, then the pair, and a zero byte stands at the very front. If caret() or printPart() passed the text through a zero-terminated string on the way, it would arrive empty. Today only box_->text() is compared with all, so the view could lose everything and the test would not notice. Afterwards the text from both view functions has to equal all too.

In caretRuleOnRealText I keep the comparison of the rule and add the six fields of PartCaret. Five are compared with what the box itself answers, and the text is compared with the row's text. Asking the box makes sense here because one row puts the caret where the box wraps, and that index depends on the font. The order also follows the meaning of the fields: caretLine is the line of seen.caret, and lineStart is the start of seen.caretLine.

Comparing only with the box would let an error common to both pass, so caretValuesAreInBytes states the numbers outright. For "ABC\r\nDEF\r\n", position 3 gives caret 3 on line 0, which starts at 0. Position 4 gives caret 5 on line 1, which starts at 5. Position 8, the end, gives caret 10 on line 2, which starts at 10. A Cyrillic row, "ИТОГ", a break and "Ж", has its end at position 6 and byte 7, so an index counted in UTF-8 bytes would show up as well.

For the print job, thePrintPartReadsTheControls sets the text and the button and expects the same text, the same font flag and a literal line count. The same two lines appear once normal and once tall, so the flag cannot be a constant. The other rows are an empty text with 0 lines, a last line without a break and a Cyrillic line. The text is expected in Windows-1251, as PrintPart documents it. Turning it into device code is the business of the encoding functions.

One Qt detail shapes the use of the button. QRadioButton is auto-exclusive, but a checked button that is alone in its group still lets setChecked(false) uncheck it. Each data row starts from a new window, where the button is unchecked, so passing false changes nothing and passing true checks it. The last test goes from unchecked to checked and does not try the way back.

That last test, aPartViewFollowsItsControls, uses one view throughout, because the struct is meant to read the controls as they stand. After setText("AB\r\n") the view gives a normal font, and showCount() puts 4 into the counter. Then the button is checked and "cdefgh" is typed behind the break. The same view now has to give "AB\r\ncdefgh", the tall font, 2 lines and a caret at 10, and the counter has to show 10. A view that kept a copy would still say 4.

For the counter I check that its text contains the number, not that it equals it. The declaration promises only that the count goes into the counter, and any words around it would be the window's choice. The numbers are small enough that digit grouping plays no part. All the expected values follow from the headers and from the comparisons already made on the box, so I expect no change to the program to be needed. That still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Drives a real TextBox in a shown window and checks its text, indices, wrapping, typing and
  * pasting. Text goes in and comes back as CP1251 bytes with CR LF breaks, while the Qt cursor
  * counts a paragraph break as one character, so many tests compare the two ways of counting. The
- * wrapping tests also hold the box's line count to sample::displayedLines, and the last one feeds
- * the caret of a real box to sample::caretInPlace. Each test starts from a new window built in
- * init() and dropped in cleanup().
+ * wrapping tests also hold the box's line count to sample::displayedLines. The last tests read the
+ * box through a PartView, as the check, the print job and the counter do: caretRuleOnRealText feeds
+ * its caret to sample::caretInPlace, and the tests behind it look at the single values. Each test
+ * starts from a new window built in init() and dropped in cleanup().
  */
 #include "app/partview.h"
 #include "app/textbox.h"
@@ -58,14 +59,20 @@
         box_->setFont(font);
         other_ = new TextBox(window_.get());
         other_->setGeometry(16, 150, 193, 40);
+        // The other two controls of a part, for part(). They are created after other_, so that Tab
+        // still leads from box_ to other_.
+        tall_ = new QRadioButton(window_.get());
+        tall_->setGeometry(16, 8, 90, 24);
+        counter_ = new QLabel(window_.get());
+        counter_->setGeometry(120, 8, 89, 24);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         // Focus is set only once the window is exposed; tabMovesTheFocusOn needs it to start in
         // this box.
         box_->setFocus();
     }
-    // Deletes both boxes too, as they are the window's children; box_ and other_ must not be used
-    // again until the next init().
+    // Deletes the controls too, as they are the window's children; neither they nor a PartView of
+    // them may be used again until the next init().
     void cleanup() { window_.reset(); }
 
     void lineCount_data() {
@@ -219,6 +226,8 @@
                                         .arg(columns)
                                         .arg(box_->lineCount())
                                         .arg(expected)));
+                // The print job pauses by the count that the part's view hands it.
+                QCOMPARE(part().printPart().lineCount, expected);
             }
         }
     }
@@ -235,6 +244,9 @@
         all += "\r\n";
         box_->setText(all);
         QCOMPARE(bytes(box_->text()), bytes(all));
+        // The check and the print job get the same bytes, with the zero at the front.
+        QCOMPARE(bytes(part().caret().text), bytes(all));
+        QCOMPARE(bytes(part().printPart().text), bytes(all));
         QCOMPARE(box_->characterCount(), int(all.size()));
         // A no-break space stays one, not a blank.
         QVERIFY(box_->text().find('\xA0') != std::string::npos);
@@ -389,18 +401,98 @@
         c.setPosition(anchor < 0 ? position : anchor);
         c.setPosition(position, QTextCursor::KeepAnchor);
         box_->setTextCursor(c);
-        QRadioButton tall;
-        QLabel counter;
-        const PartView part{box_, &tall, &counter};
-        QCOMPARE(sample::caretInPlace(part.caret()), inPlace);
+        const sample::PartCaret seen = part().caret();
+        QCOMPARE(sample::caretInPlace(seen), inPlace);
+        // The rule gives one bool; a wrong value can hide behind it, so each is compared as well.
+        QCOMPARE(seen.characterCount, box_->characterCount());
+        QCOMPARE(seen.caret, box_->caretPosition());
+        QCOMPARE(seen.caretLine, box_->lineOfChar(seen.caret));
+        QCOMPARE(seen.lineStart, box_->lineStart(seen.caretLine));
+        QCOMPARE(seen.lineCount, box_->lineCount());
+        QCOMPARE(bytes(seen.text), text);
+    }
+
+    // The check gets byte indices, in which a line break counts 2, and not Qt's positions.
+    void caretValuesAreInBytes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("position"); // Qt's
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("start");
+        const QByteArray two("ABC\r\nDEF\r\n");
+        QTest::newRow("before the first break") << two << 3 << 3 << 0 << 0;
+        QTest::newRow("start of the second line") << two << 4 << 5 << 1 << 5;
+        QTest::newRow("inside the second line") << two << 5 << 6 << 1 << 5;
+        QTest::newRow("behind the last break") << two << 8 << 10 << 2 << 10;
+        QTest::newRow("Cyrillic, end without a break")
+            << cpBytes("ИТОГ\r\nЖ") << 6 << 7 << 1 << 6;
+    }
+    void caretValuesAreInBytes() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, position);
+        box_->setText(text.toStdString());
+        QTextCursor c = box_->textCursor();
+        c.setPosition(position);
+        box_->setTextCursor(c);
+        const sample::PartCaret seen = part().caret();
+        QTEST(seen.caret, "caret");
+        QTEST(seen.caretLine, "line");
+        QTEST(seen.lineStart, "start");
+    }
+
+    void thePrintPartReadsTheControls_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("two lines, normal") << QByteArray("AB\r\nCD\r\n") << false << 2;
+        QTest::newRow("two lines, tall") << QByteArray("AB\r\nCD\r\n") << true << 2;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
+        QTest::newRow("last line without a break") << QByteArray("A\r\nB") << true << 2;
+        QTest::newRow("Cyrillic") << cpBytes("ИТОГ\r\n") << false << 1;
+    }
+    void thePrintPartReadsTheControls() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, tall);
+        box_->setText(text.toStdString());
+        // The button is new and unchecked in each row, so false leaves it as it is.
+        tall_->setChecked(tall);
+        const print::PrintPart printed = part().printPart();
+        QCOMPARE(bytes(printed.text), text);
+        QCOMPARE(printed.tall, tall);
+        QTEST(printed.lineCount, "lines");
+    }
+
+    void aPartViewFollowsItsControls() {
+        // One view throughout: it reads the controls as they stand and keeps no copy.
+        const PartView view = part();
+        box_->setText("AB\r\n");
+        QCOMPARE(view.printPart().tall, false);
+        view.showCount();
+        // Only the number matters here, not what the counter may say around it.
+        QVERIFY2(counter_->text().contains(QStringLiteral("4")), qPrintable(counter_->text()));
+        tall_->setChecked(true);
+        // setText() left the caret at the very end, so the keys make a second line.
+        QTest::keyClicks(box_, "cdefgh");
+        const print::PrintPart printed = view.printPart();
+        QCOMPARE(bytes(printed.text), QByteArray("AB\r\ncdefgh"));
+        QCOMPARE(printed.tall, true);
+        QCOMPARE(printed.lineCount, 2);
+        QCOMPARE(view.caret().caret, 10);
+        view.showCount();
+        QVERIFY2(counter_->text().contains(QStringLiteral("10")), qPrintable(counter_->text()));
     }
 
   private:
+    // box_ with its button and counter, as the window puts a part together.
+    PartView part() const { return PartView{box_, tall_, counter_}; }
+
     std::unique_ptr<QWidget> window_;
-    // Both boxes belong to window_ as its children; these pointers are valid only between init()
+    // The controls belong to window_ as its children; these pointers are valid only between init()
     // and cleanup().
     TextBox* box_ = nullptr;
     TextBox* other_ = nullptr;
+    QRadioButton* tall_ = nullptr;
+    QLabel* counter_ = nullptr;
 };
 
 // The class has Q_OBJECT and is defined in a .cpp, so the moc output is included below, where the
